The proportional layout handles a control's rectangle in scattered pieces. The rule that a picture box has its own fractional geometry is written out once where the designed places are recorded and again where controls are scaled. Labels round their position and size value by value, although a rounding helper for rectangles exists. The recording branches must also add one rectangle apiece to keep the two lists paired. Please make reading, scaling and placing a control's rectangle work on whole rectangles, with the picture box rule for both directions kept together. Recorded places and resize results must stay exactly as they are.

The layout works on one rectangle per control, but the code keeps taking that rectangle apart. recordDesignLayout has three branches that each call emplace_back on DesignLayout, with different arguments. scaleControl casts to PictureBox to choose between Move and setGeometry. scaleLabel calls roundToPixel four times on the parts of a scaled rectangle, although pixels() just above it does the same four roundings. None of this gives a wrong result today, so the problem is one of clarity and of how easily the copies can drift apart.

The most important duplication is the picture box rule. A PictureBox keeps its place as fractional values in Left, Top, Width and Height, while geometry() of any widget holds whole pixels. Recording therefore has to read the four doubles, and scaling has to hand four doubles to Move. These are two halves of one rule, yet they stand in different functions, and nothing at either place points to the other. If only one half changed, a box would be recorded in one precision and placed in another.

I put the two halves next to each other as a pair of helpers, placeOf for reading and setPlace for writing. placeOf returns a QRectF for any widget: the fractional values for a picture box, an empty rectangle for a QMenu, and the converted geometry() for the rest. The recording loop then becomes a single push_back per entry. The comment above that loop says that scaleControls pairs the lists by index and that no entry may be skipped. With a function that must return a rectangle, a new kind of control cannot break this by forgetting its own emplace_back.

scaled() currently takes two bare floats, and both of its callers pass layout.RatioX and layout.RatioY. Two adjacent parameters of the same type can be swapped without a compiler message, so I let it take the LayoutState instead. The arithmetic stays a double multiplied by a float ratio for each component. I considered a QTransform scale with mapRect, but it is a heavier tool for four multiplications, and I would have to check how it treats unusual rectangles. The explicit products leave no such question.

For labels, I round the scaled rectangle once with pixels() and use topLeft() for the move and size() for the resize. Take a label designed at x 7, y 5, width 41 and height 17, with ratios of 1.5 and 1.25. The scaled values are 10.5, 6.25, 61.5 and 21.25. Since roundToPixel takes halves to the even neighbour, the present lines move the label to (10, 6) and resize it to 62 x 21. The new lines build QRect(10, 6, 62, 21), whose topLeft() and size() are the same numbers. I avoid right() and bottom(), because QRect defines them one pixel short of the far edge.

Labels should not go through setPlace, although it looks tempting. LabInfo takes its size from adjustSize(), and that has to happen after setFont because the fitting size depends on the font. The move, the font and the sizing therefore remain separate steps in their present order, and LabInfo still ignores the scaled size.

A picture box shows why setPlace must not round everything. With Left 12.5, Width 100.25 and RatioX 1.5, the present code passes 18.75 and 150.375 to Move, and the new code passes the same two values. Calling setGeometry on the box would leave it with whole pixels, so the cast has to stay. setPlace has no case for menus, since they probably never get that far in scaleControl; its present tail has no such case either.

The signatures of recordDesignLayout and scaleControls do not change, so the main window, which calls both, needs no adjustment. A test should pin down that a picture box with fractional geometry is recorded and scaled without rounding, and that a menu between two controls still takes up one empty rectangle. It should also check that a label whose scaled values fall on a half, as in the example above, ends at (10, 6) with 62 x 21 pixels.

@@ -26,8 +26,8 @@
            name == QLatin1String("picBack") || name == QLatin1String("SL") || name.startsWith(QLatin1String("mnu"));
 }
 
-QRectF scaled(const QRectF& r, float rx, float ry) {
-    return QRectF(r.x() * rx, r.y() * ry, r.width() * rx, r.height() * ry);
+QRectF scaled(const QRectF& r, const LayoutState& layout) {
+    return QRectF(r.x() * layout.RatioX, r.y() * layout.RatioY, r.width() * layout.RatioX, r.height() * layout.RatioY);
 }
 
 // Position and size are rounded separately, so a far edge can be a pixel off: x 10.4 and width
@@ -36,9 +36,26 @@
     return QRect(roundToPixel(r.x()), roundToPixel(r.y()), roundToPixel(r.width()), roundToPixel(r.height()));
 }
 
+// A control's place in its container's pixels. Picture boxes keep fractions of a pixel, which
+// geometry() would lose.
+QRectF placeOf(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const PictureBox*>(widget))
+        return QRectF(box->Left(), box->Top(), box->Width(), box->Height());
+    if (qobject_cast<const QMenu*>(widget)) return QRectF();  // menus have no place
+    return QRectF(widget->geometry());
+}
+
+// The counterpart of placeOf(): picture boxes take the fractions, other widgets whole pixels.
+void setPlace(QWidget* widget, const QRectF& place) {
+    if (auto* box = qobject_cast<PictureBox*>(widget))
+        box->Move(place.x(), place.y(), place.width(), place.height());
+    else
+        widget->setGeometry(pixels(place));
+}
+
 void scaleLabel(QLabel& label, const QString& name, const QRectF& design, const LayoutState& layout) {
-    const QRectF r = scaled(design, layout.RatioX, layout.RatioY);
-    label.move(roundToPixel(r.x()), roundToPixel(r.y()));
+    const QRect place = pixels(scaled(design, layout));
+    label.move(place.topLeft());
     QFont font = label.font();
     // A designed size of 8 with ratios 1.5 and 1 gives 8 * 2.5 / 2 = 10 points.
     font.setPointSizeF(layout.DesignFontSize * (layout.RatioX + layout.RatioY) / 2);
@@ -48,7 +65,7 @@
     if (name == QLatin1String("LabInfo"))
         label.adjustSize();  // sizes itself to its text
     else
-        label.resize(roundToPixel(r.width()), roundToPixel(r.height()));
+        label.resize(place.size());
 }
 
 void scaleControl(const ControlEntry& e, const QRectF& design, const LayoutState& layout, int windowWidth) {
@@ -63,11 +80,7 @@
         e.widget->setGeometry(0, 0, windowWidth, roundToPixel(design.height()));
         return;
     }
-    const QRectF r = scaled(design, layout.RatioX, layout.RatioY);
-    if (auto* box = qobject_cast<PictureBox*>(e.widget))
-        box->Move(r.x(), r.y(), r.width(), r.height());
-    else
-        e.widget->setGeometry(pixels(r));
+    setPlace(e.widget, scaled(design, layout));
     e.widget->update();
 }
 
@@ -83,14 +96,8 @@
     layout.DesignLayout.clear();
     // Adds one rectangle for every entry, an empty one for menus, because scaleControls pairs the
     // two lists by index. Skipping an entry would give later controls their neighbour's place.
-    for (const ControlEntry& e : table.entries()) {
-        if (auto* box = qobject_cast<PictureBox*>(e.widget))
-            layout.DesignLayout.emplace_back(box->Left(), box->Top(), box->Width(), box->Height());
-        else if (qobject_cast<QMenu*>(e.widget))
-            layout.DesignLayout.emplace_back();  // menus have no place
-        else
-            layout.DesignLayout.emplace_back(e.widget->geometry());
-    }
+    for (const ControlEntry& e : table.entries())
+        layout.DesignLayout.push_back(placeOf(e.widget));
 }
 
 QSize designedSize(const LayoutState& layout) {
